Terminals and tmux can report a key held with modifiers as a character code plus a modifier number, either as `CSI code ; modifier u` or as xterm's `CSI 27 ; modifier ; code ~`. The decoder makes no key from these reports, so with such a setting Ctrl+A or Alt+X does nothing, and Ctrl+Tab and Alt+Enter have no way in.

Decode both forms into PC key codes for no modifier, Shift, Alt, Shift+Alt, Ctrl and Shift+Ctrl. Where a combination already arrives as plain bytes with a PC code, the result must match. Combinations without a PC code, and other three-number sequences, stay swallowed whole.

The decoder turns terminal bytes into PC key codes, and it handles ordinary characters in two places. `pl_decode_key` maps single ASCII bytes, and `decode_escape` maps ESC followed by a letter, a digit, '-' or '=' to the Alt codes. What it lacks is the third way a terminal can name such a key, which is an escape sequence that spells out the character code and the modifier as numbers.

There are two spellings of that report. One is `CSI code ; modifier u`. The other is xterm's modifyOtherKeys form, `CSI 27 ; modifier ; code ~`, which puts a fixed 27 first and the character code last. tmux can pass on either form when extended keys are enabled. Both carry the same two facts, so I want one function that takes a code and a modifier, and two small branches that feed it.

The xterm form fails in `parse_params`. It holds two numbers, and a second ';' falls into the branch that sets `odd`. `decode_sequence` then returns `swallow(used)` before it dispatches on the final byte. The `u` form gets past that check because it has at most two numbers, but the dispatch has no case for it: '~' goes to `tilde_key`, and the other finals are handled as SS3 or letter sequences. It therefore probably ends up swallowed as an unknown letter.

Take Ctrl+Tab as ESC `[27;5;9~`, which is nine bytes. Under the present lines `first` becomes 27 and `second` becomes 5, the second ';' sets `odd`, and the digit 9 is then appended to `second`, which makes 59. The result is key 0 with nine bytes consumed. With the change, `third` is 9, the sequence is recognised by its leading 27, and the result is 0x9400, the PC code for Ctrl+Tab, again with nine bytes consumed.

The second example is Alt+A as ESC `[97;3u`, seven bytes long. It makes no key today. With the change, code 97 and modifier 3 go through the same Alt mapping that ESC followed by 'a' uses, and the result is 0x1E00. The same sequence with modifier 5 gives 1, which is what the plain Ctrl+A byte gives.

That agreement is the main design point. A user should not get a different key because the terminal picked another encoding. I could write a separate table for the new sequences, but it would repeat the Alt letters and digits and the folding of 0x0A into Enter, and the two copies could drift apart. Instead I move the existing rules into `ascii_key` and `alt_key`, let `pl_decode_key` and `decode_escape` call them, and build the new path on the same functions. The conditions and values inside them are the present ones, so plain bytes and ESC prefixes decode as they do now.

Ctrl needs one new rule, because a terminal normally applies Ctrl itself and sends only the control byte. `ctrl_key` masks the characters '@' to '_', the lower-case letters and the space with 0x1F and passes the result to `ascii_key`. Ctrl+J therefore becomes Enter and Ctrl+H becomes Backspace, exactly as the bytes 0x0A and 0x08 do today. Ctrl+2, Ctrl+6 and Ctrl+- get their PC codes 0x0300, 0x1E and 0x1F. Any other character with Ctrl returns 0 and is swallowed.

Tab, Enter, Esc and Backspace have to be handled before the general rules, since their codes are not printable characters. Alt gives them 0xA500, 0x1C00, 0x0100 and 0x0E00, and Tab also has a Shift and a Ctrl code. For Ctrl+Enter the PC has the code 10, but I return Enter. The decoder already folds the byte 0x0A into Enter and does not pass 10 on, so a new value there could surprise whatever reads the keys. Ctrl+Backspace stays Backspace for the same reason.

Shift is simple because the report usually carries the shifted character already. Some terminals send the unshifted letter along with the modifier, so a lower-case letter with Shift is raised to upper case. I do not try this for digits or punctuation, because the shifted character there depends on the keyboard layout. Those codes pass through as they were sent.

A character code can also lie outside ASCII. Without Alt or Ctrl it goes through `pl_unicode_to_cp437`, whose header says it returns -1 when CP437 has no such character. That value has to become 0, because `decode_sequence` treats any non-zero code as a key. The digit limit in `parse_params` matters here as well: today a number stops growing once it reaches 10000, so a six-digit code point would be cut to its first five digits and could stand for another character. Raising the limit to 1000000 keeps all seven digits of 1114111, the highest code point, and still fits comfortably in an `int`.

Accepting a third number must not loosen the handling of other sequences. Something like ESC `[1;2;3A` is swallowed now because of `odd`, and it has to stay that way. So `Params` records how many numbers were separated, empty ones included, and `decode_sequence` swallows any sequence with three unless it is CSI, ends in '~', starts with 27 and really has a third number. Counting separators instead of testing `third` alone also catches ESC `[1;2;A`, where the last number is empty. A fourth number still sets `odd`.

Modifiers outside 1 to 6 return 0. The values 7 and 8 mean Ctrl and Alt together, for which the decoder has no code, and higher values bring in further modifier keys. A missing modifier counts as 1, the same default the '~' branch uses, so ESC `[27u` is a plain Esc that does not depend on the timeout. The `u` branch is restricted to CSI, because ESC `O` `u` is an SS3 sequence and must keep its present path.

For callers the interface is unchanged. `platform/terminal.cpp` goes through `pl_decode_keys`, and that function's contract stays: a recognised report is one key, an unrecognised one is consumed without a key. What a caller can notice is that codes such as 0x9400, 0xA500, 0x1C00, 0x0100 and 0x0E00 may now arrive. Code that does not know them probably ignores them like any other extended key, but that is worth checking.

A test should pin both spellings of the same key to the same result, for instance ESC `[9;5u` and ESC `[27;5;9~` both giving 0x9400. It should compare Ctrl+letter and Alt+letter reports with their plain-byte equivalents, including Ctrl+J as Enter. It should also hold the negative cases: ESC `[1;2;3A`, ESC `[27;5;~` and modifier 7 each consume the whole sequence and yield no key. Finally, a report cut off before its final byte should still ask for more input.

@@ -14,6 +14,35 @@
 PlKeyDecode key(int32_t code, size_t used) { return {code, used, false}; }
 PlKeyDecode swallow(size_t used) { return {0, used, false}; }
 PlKeyDecode more() { return {0, 0, true}; }
+
+// The key of a single ASCII byte as the terminal sends it.
+int32_t ascii_key(uint8_t b) {
+    if (b == 0x7F || b == 0x08) return plkey::Backspace;
+    if (b == 0x0A || b == 0x0D) return plkey::Enter;
+    if (b == 0x00) return 0x0300;  // Ctrl+@ (Ctrl+Space)
+    return b;
+}
+
+// Alt with a character: letters, digits, '-' and '=', 0 for any other.
+int32_t alt_key(int c) {
+    if (c >= 'a' && c <= 'z') return plkey::alt_letter(static_cast<char>(c - 'a' + 'A'));
+    if (c >= 'A' && c <= 'Z') return plkey::alt_letter(static_cast<char>(c));
+    if (c >= '0' && c <= '9') return plkey::alt_digit(c - '0');
+    if (c == '-') return 0x8200;
+    if (c == '=') return 0x8300;
+    return 0;
+}
+
+// Ctrl with a character: the key of the control byte it makes, 0 when it
+// makes none.
+int32_t ctrl_key(int c) {
+    const bool letter = (c >= '@' && c <= '_') || (c >= 'a' && c <= 'z');
+    if (letter || c == ' ') return ascii_key(static_cast<uint8_t>(c & 0x1F));
+    if (c == '2') return 0x0300;
+    if (c == '6') return 0x1E;
+    if (c == '-') return 0x1F;
+    return 0;
+}
 
 // PC codes of F1..F10 plain, with Shift, Ctrl and Alt.
 int32_t function_key(int n, int modifier) {
@@ -54,6 +83,35 @@
     return 0;
 }
 
+// The key of a sequence that names a character code and a modifier (1 none,
+// 2 Shift, 3 Alt, 4 Shift+Alt, 5 Ctrl, 6 Shift+Ctrl).
+int32_t character_key(int code, int modifier) {
+    if (modifier < 1 || modifier > 6) return 0;
+    const bool shift = modifier % 2 == 0;
+    const bool alt = modifier == 3 || modifier == 4;
+    const bool ctrl = modifier >= 5;
+    switch (code) {
+        case 0x09:
+            if (alt) return 0xA500;
+            if (ctrl) return 0x9400;
+            return shift ? plkey::ShiftTab : plkey::Tab;
+        // Ctrl+Enter and Ctrl+Backspace are the plain keys, as their bytes are.
+        case 0x0D: return alt ? 0x1C00 : plkey::Enter;
+        case 0x1B: return alt ? 0x0100 : plkey::Esc;
+        case 0x08: case 0x7F: return alt ? 0x0E00 : plkey::Backspace;
+        default: break;
+    }
+    if (code < 0x20) return 0;
+    if (alt) return alt_key(code);
+    if (ctrl) return ctrl_key(code);
+    if (code >= 0x80) {
+        const int ch = pl_unicode_to_cp437(static_cast<uint32_t>(code));
+        return ch > 0 ? ch : 0;
+    }
+    // Some terminals send the unshifted letter along with Shift.
+    return shift && code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+}
+
 // The key of "CSI number ~".
 int32_t tilde_key(int number, int modifier) {
     EditKey k{0, 0};
@@ -75,24 +133,25 @@
     return 0;
 }
 
-// Parameters of a CSI or SS3 sequence: up to two numbers separated by ';'.
+// Parameters of a CSI or SS3 sequence: up to three numbers separated by ';'.
 struct Params {
-    int first, second;  // -1 when absent
-    bool odd;           // other parameter bytes ('?', '>', a third number)
+    int first, second, third;  // -1 when absent
+    int count;                 // how many were separated, empty ones included
+    bool odd;                  // other parameter bytes ('?', '>', a fourth number)
 };
 
 Params parse_params(const uint8_t *p, size_t n) {
-    Params out{-1, -1, false};
+    Params out{-1, -1, -1, 1, false};
     int *slot = &out.first;
-    int count = 0;
     for (size_t i = 0; i < n; ++i) {
         const uint8_t c = p[i];
         if (c >= '0' && c <= '9') {
             if (*slot < 0) *slot = 0;
-            if (*slot < 10000) *slot = *slot * 10 + (c - '0');
-        } else if (c == ';' && count == 0) {
-            slot = &out.second;
-            count = 1;
+            // Room for every Unicode code point.
+            if (*slot < 1000000) *slot = *slot * 10 + (c - '0');
+        } else if (c == ';' && out.count < 3) {
+            ++out.count;
+            slot = out.count == 2 ? &out.second : &out.third;
         } else {
             out.odd = true;
         }
@@ -120,9 +179,16 @@
     const size_t used = i + 1;
     if (final < 0x40 || final > 0x7E) return swallow(i);  // broken: drop up to the odd byte
     const Params p = parse_params(b + 2, i - 2);
-    if (p.odd) return swallow(used);
+    // Three numbers are a key only as xterm's CSI 27 ; modifier ; code ~.
+    const bool other_key = !ss3 && final == '~' && p.first == 27 && p.third >= 0;
+    if (p.odd || (p.count > 2 && !other_key)) return swallow(used);
     int32_t code = 0;
-    if (final == '~') {
+    if (other_key) {
+        code = character_key(p.third, p.second < 0 ? 1 : p.second);
+    } else if (!ss3 && final == 'u') {
+        // CSI code ; modifier u
+        code = character_key(p.first, p.second < 0 ? 1 : p.second);
+    } else if (final == '~') {
         if (!ss3) code = tilde_key(p.first, p.second < 0 ? 1 : p.second);
     } else if (ss3) {
         // SS3 may carry the modifier alone: ESC O 2 P is Shift-F1.
@@ -144,11 +210,8 @@
         if (n == 2) return at_timeout ? (next == 'O' ? key(plkey::alt_letter('O'), 2) : swallow(2)) : more();
         return decode_sequence(b, n, at_timeout);
     }
-    if (next >= 'a' && next <= 'z') return key(plkey::alt_letter(static_cast<char>(next - 'a' + 'A')), 2);
-    if (next >= 'A' && next <= 'Z') return key(plkey::alt_letter(static_cast<char>(next)), 2);
-    if (next >= '0' && next <= '9') return key(plkey::alt_digit(next - '0'), 2);
-    if (next == '-') return key(0x8200, 2);
-    if (next == '=') return key(0x8300, 2);
+    const int32_t alt = alt_key(next);
+    if (alt) return key(alt, 2);
     // Esc pressed before a control key or a non-ASCII character: the Esc
     // stands alone and the next byte is a key of its own.
     if (next < 0x20 || next >= 0x80 || next == 0x7F) return key(plkey::Esc, 1);
@@ -190,10 +253,7 @@
     if (!bytes || n == 0) return {0, 0, false};
     const uint8_t b = bytes[0];
     if (b == ESC) return decode_escape(bytes, n, at_timeout);
-    if (b == 0x7F || b == 0x08) return key(plkey::Backspace, 1);
-    if (b == 0x0A || b == 0x0D) return key(plkey::Enter, 1);
-    if (b == 0x00) return key(0x0300, 1);  // Ctrl+@ (Ctrl+Space)
-    if (b < 0x80) return key(b, 1);
+    if (b < 0x80) return key(ascii_key(b), 1);
     return decode_utf8(bytes, n, at_timeout);
 }
 
